When temporal blending is on and the output scale changes, or the high-resolution window changes the capture size, the next capture throws away the stored history although the displayed picture has the same native size, source path and 4:3 setting. Guest motion then loses its blend for one frame interval at each such step, which shows as a hitch. A capture that differs from the last one only in scale should keep the current picture as the previous one, so that blending continues and the reported history stays at two. Other geometry changes should still start over.

The capture decides with one boolean, `same`, whether the new picture fits the stored ones. It compares the capture size, the source size at output scale, the source path and the 4:3 flag. If any of them differs, `s_interp_valid` goes to 0, both indices go to 0 and `specify_history` gives both textures new, empty storage. The picture then stored is the first of a new pair.

That is right when the picture really is another one, for example when it comes from a different path or has a different shape in the window. It is too strict for a change of scale. `src_w` is `w * scale`, so a step of the output scale changes it even when the caller passes the same `w` and `h`. With `s_hiw` set, `hiw_capture_size` can also change the capture size while the native picture stays as it was.

Take a 320x240 picture at scale 4 without the high-resolution window, with both entries filled and entry 1 current. Both textures are 1280x960. The scale drops to 3 and the next capture is 960x720. Under the present code `same` is false, both textures are respecified, the picture goes into entry 0, and that entry is both previous and current. The interval that follows has nothing to blend from, so every present in it shows the same picture.

Dynamic resolution makes this worth fixing, because it changes scale while the game is running and probably does so under load, when uneven motion is easiest to see. I still have to check whether a scale step also calls `present_blend_history_reset` on its own. If it does, that path will go on starting over, and only the steps that reach the capture without a reset gain from this.

The obvious remedy would be to rescale the old picture into a texture of the new size. That needs a read framebuffer for the old texture and a draw framebuffer for the new one, plus an extra blit at each step. It is also unnecessary. The blend program gets its two pictures as separate samplers, and `u.uv_rect` is set to 0, 0, 1, 1, which are normalised coordinates. Each texture holds the whole picture, so two textures of different sizes still line up. I infer from that uniform that the shader samples by normalised position, and a pixel test should confirm it.

So I let the two entries have different sizes for a while. The boolean becomes three answers. `Same` keeps exactly the comparisons that exist today. `Rescaled` means that the path and the 4:3 flag agree, the history is not empty, and the unscaled width and height equal those of the last stored picture. Everything else is `Different` and is handled as before, with both entries respecified and the indices at 0.

The unscaled size has to be remembered for this, since the source size alone cannot tell a scale step from a new video mode. I store it after every picture that is taken, next to the source path. It must not be limited to geometry changes: 320x240 at scale 2 and 640x480 at scale 1 have the same source size and count as `Same` today, so the native size can change without a geometry change.

Keeping the old picture means that only the entry about to be written may be respecified. The other one is what the next interval blends from, and `TexImage2D` with a null pointer would discard its contents. `specify_history` therefore becomes `specify_entry`, which handles a single texture, and the case that starts over calls it for both.

One more capture has to be dealt with. After the step the old entry still has its old size, and the capture after that writes into it with a geometry that counts as `Same`. Without further care, a 960x720 copy would land in a corner of a 1280x960 texture. I record the storage size of each entry and respecify the target whenever its record does not match the capture size. This also covers several steps in a row, since each capture repairs just the entry it is about to fill.

In the example, the capture at scale 3 is now `Rescaled`. The target is entry 0, whose record says 1280x960, so it becomes 960x720 and receives the picture. Entry 1 stays at 1280x960 and is the previous picture, and the history stays at two. At the next capture the target is entry 1, its record does not match, and it becomes 960x720 as well. With only one picture stored at scale 4, the step fills the free entry, and the history goes from one to two instead of staying at one.

For the flip-aware source I keep passing a change of scale as a change of geometry. It is tempting to let a repeated guest frame at a new scale count as a duplicate, but then a still screen would keep showing the picture at the old scale until the guest drew something new. The cost is that the previous and current entries may then hold one guest frame at two scales, and blending those looks like a still picture. The call to the tracker therefore receives the same value as today in every case.

`present_blend_history_reset` has to clear the new records along with the old sizes. The empty history already rules out `Rescaled`, and the path of -1 rules out `Same` for real paths, so the next capture starts over and gives both entries storage. Clearing the storage records also prevents a later capture from trusting a size that belonged to textures from before the reset.

A texture name of 0 is still skipped, because binding it would respecify the default texture. In that case I leave the storage record alone, so the entry is tried again at a later capture instead of being taken as allocated. The texture binding is read and put back around each specification, as it is now, so the caller's state does not change.

A test should capture two pictures at one scale, change `s_out_scale`, capture the same native rectangle again, and expect a history of two with the earlier picture still intact in the previous entry. A further capture should leave both textures at the new size, which pins the delayed respecification. A changed native size, source path or 4:3 flag should still give a history of one, and so should the first capture after a reset. Finally, two solid textures of different sizes given to `interp_present_pair` with alpha 0.5 should produce the same colour as two of equal size, which checks what I infer about the shader.

@@ -28,7 +28,9 @@
 // interval loop then opens a schedule phase, waits for each deadline and lets either the pass
 // generator or the blended draw fill that present. Enabling, suspension and the VR gate are tested
 // on both the capture and the present side. Changes that make the stored pictures unfit for
-// blending go through one history reset, after which the next capture starts again at entry 0.
+// blending go through one history reset, after which the next capture starts again at entry 0. A
+// capture of the same picture at another scale is no such change: the current entry is kept and
+// becomes the previous picture, so for a while the two textures can differ in size.
 s32 s_interp_on = 0, s_interp_suspended = 0, s_interp_valid = 0, s_interp_w = 0, s_interp_h = 0, s_interp_cur = 0;
 // The value -1 stands for no capture yet, and the history reset puts it back.
 s32 s_interp_source_path = -1, s_interp_origin_x = -1, s_interp_origin_y = -1;
@@ -64,6 +66,29 @@
 };
 CadenceReport s_report;
 
+// The storage each entry of s_interp_tex was last given; zeros mean that none can be relied on.
+struct EntryStorage {
+    int w = 0, h = 0;
+};
+EntryStorage s_entry_storage[2];
+
+// The size of the last stored picture before the output scale.
+int s_picture_w = 0, s_picture_h = 0;
+
+// How a picture offered to the capture relates to the last one stored.
+enum class CaptureFit {
+    Same,     // equal sizes, source path and 4:3 flag
+    Rescaled, // the same unscaled picture at another output scale or capture size
+    Different // must not be blended with what is stored
+};
+
+struct CaptureGeometry {
+    int w, h;         // unscaled
+    int src_w, src_h; // at output scale
+    int cap_w, cap_h; // as stored
+    int source_path, force_43;
+};
+
 const char *type_text(int type)
 {
     if (type == 2) return "hold, in-between frames from render passes";
@@ -87,22 +112,47 @@
     return v && v[0] != '\0' && v[0] != '0';
 }
 
-// The two history textures at the capture size, with nothing in them yet.
-void specify_history(int w, int h)
-{
-    // The caller's texture binding is read first and put back at the end, because specifying the
-    // storage needs each history texture bound in turn.
+// One history texture at the given size, with nothing in it yet.
+void specify_entry(int entry, int w, int h)
+{
+    // A name of 0 is skipped, since binding it would respecify the default texture.
+    const GLuint tex = s_interp_tex[entry];
+    if (!tex) return;
+    // The caller's texture binding is read first and put back at the end.
     GLint bound = 0;
     g_gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    for (const GLuint tex : s_interp_tex) {
-        // A name of 0 is skipped, since binding it would respecify the default texture.
-        if (!tex) continue;
-        g_gl.BindTexture(GL_TEXTURE_2D, tex);
-        // With a null pointer the storage has undefined contents, so the caller must hold
-        // s_interp_valid at 0 until a copy has filled an entry.
-        g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    }
+    g_gl.BindTexture(GL_TEXTURE_2D, tex);
+    // With a null pointer the storage has undefined contents, so the caller must not let this
+    // entry be shown until a copy has filled it.
+    g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     g_gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    s_entry_storage[entry] = EntryStorage{w, h};
+}
+
+// The source path and the 4:3 flag count as geometry too: two pictures of equal size but from
+// different paths, or with different shapes in the window, must not be blended.
+CaptureFit classify_capture(const CaptureGeometry &g)
+{
+    if (g.source_path != s_interp_source_path || g.force_43 != s_interp_force_43) return CaptureFit::Different;
+    if (g.cap_w == s_interp_w && g.cap_h == s_interp_h && g.src_w == s_interp_src_w && g.src_h == s_interp_src_h)
+        return CaptureFit::Same;
+    // Only the unscaled size tells a scale step from a new video mode.
+    const bool same_picture = s_interp_valid > 0 && g.w == s_picture_w && g.h == s_picture_h;
+    return same_picture ? CaptureFit::Rescaled : CaptureFit::Different;
+}
+
+// Takes over the sizes of a capture that is not the Same. Unless the current picture is kept, the
+// history becomes empty, so that the capture is the first of a new pair.
+void adopt_geometry(const CaptureGeometry &g, bool keep_current)
+{
+    s_interp_w = g.cap_w;
+    s_interp_h = g.cap_h;
+    s_interp_src_w = g.src_w;
+    s_interp_src_h = g.src_h;
+    if (keep_current) return;
+    s_interp_valid = 0;
+    s_interp_cur = s_interp_prev = 0;
+    for (int entry = 0; entry < 2; ++entry) specify_entry(entry, g.cap_w, g.cap_h);
 }
 
 // What a capture copy changes, put back afterwards.
@@ -235,6 +285,8 @@
     if (u.alpha >= 0) g_gl.Uniform1f(u.alpha, alpha);
     if (u.blend_mode >= 0) g_gl.Uniform1i(u.blend_mode, blend_mode);
     if (u.gamma >= 0) g_gl.Uniform1f(u.gamma, s_present_gamma);
+    // The rectangle is normalised and each texture holds the whole picture, so the two line up even
+    // when a scale step has left them at different sizes.
     if (u.uv_rect >= 0) g_gl.Uniform4f(u.uv_rect, 0.0f, 0.0f, 1.0f, 1.0f);
     // Dividing the source height by the output scale gives back the unscaled line count, for
     // example 960 / 4 = 240. The source height is used rather than the capture height, so a
@@ -333,6 +385,8 @@
     s_interp_valid = 0;
     s_interp_w = s_interp_h = 0;
     s_interp_src_w = s_interp_src_h = 0;
+    s_picture_w = s_picture_h = 0;
+    for (EntryStorage &storage : s_entry_storage) storage = EntryStorage{};
     s_interp_source_path = -1;
     frame_interpolation_schedule_reset(&s_interp_schedule);
     frame_flip_tracker_reset(&s_interp_flip);
@@ -468,13 +522,12 @@
     const int src_w = w * scale, src_h = h * scale;
     int cap_w = src_w, cap_h = src_h;
     if (s_hiw) hiw_capture_size(src_w, src_h, force_4_3, &cap_w, &cap_h);
-    // The source path and the 4:3 flag count as geometry too: two pictures of equal size but from
-    // different paths, or with different shapes in the window, must not be blended.
-    const bool same = cap_w == s_interp_w && cap_h == s_interp_h && src_w == s_interp_src_w &&
-                      src_h == s_interp_src_h && source_path == s_interp_source_path &&
-                      (force_4_3 ? 1 : 0) == s_interp_force_43;
+    const CaptureGeometry geometry{w, h, src_w, src_h, cap_w, cap_h, source_path, force_4_3 ? 1 : 0};
+    const CaptureFit fit = classify_capture(geometry);
     if (s_interp_source == 1) {
-        if (!flip_source_new_frame(same, changed, origin_x, origin_y)) {
+        // A rescaled picture counts as new even if the guest frame is a repeat. Otherwise a still
+        // screen would stay at the old scale until the guest drew again.
+        if (!flip_source_new_frame(fit == CaptureFit::Same, changed, origin_x, origin_y)) {
             ++s_interp_duplicates;
             return 1;
         }
@@ -485,19 +538,13 @@
         s_interp_frac_lo = 0.0;
         s_interp_frac_hi = 1.0;
     }
-    // Setting the history to empty before the copy makes this picture the first of a new pair, so
-    // no blend mixes two geometries.
-    if (!same) {
-        s_interp_w = cap_w;
-        s_interp_h = cap_h;
-        s_interp_src_w = src_w;
-        s_interp_src_h = src_h;
-        s_interp_valid = 0;
-        s_interp_cur = s_interp_prev = 0;
-        specify_history(cap_w, cap_h);
-    }
+    if (fit != CaptureFit::Same) adopt_geometry(geometry, fit == CaptureFit::Rescaled);
     // With two textures the one not shown as current is both the free one and the oldest.
     const int target = s_interp_valid == 0 ? 0 : 1 - s_interp_cur;
+    // After a scale step each entry gets its new size only when it is about to be overwritten: one
+    // at the step itself, the other at the capture that follows.
+    if (s_entry_storage[target].w != cap_w || s_entry_storage[target].h != cap_h)
+        specify_entry(target, cap_w, cap_h);
     copy_into(fbo, s_interp_tex[target], x * scale, y * scale, linear != 0);
     // Starting from empty, the first capture fills entry 0 and makes it both previous and current.
     // The second fills entry 1, giving previous 0 and current 1; the third overwrites entry 0,
@@ -515,6 +562,8 @@
     s_interp_force_43 = force_4_3 ? 1 : 0;
     s_interp_linear = linear ? 1 : 0;
     s_interp_source_path = source_path;
+    s_picture_w = w;
+    s_picture_h = h;
     return 2;
 }
 
